The reaction tests check totals and reaction counts, but they do not tie the counts to the species of the molecules in the store. In the heat bath test, a dissociation that is counted but leaves the store unchanged would still pass. After collision steps in hot reacting air, and after the heat bath's reacting step, the tests should confirm that the number of molecules of every species has changed by what the counted reactions imply. Reacting nitrogen should also be covered, with its nuclei and live molecules counted independently of the reaction tables.

The counts in `RCOUNT` and the molecules in the store are two records of the same events, and the reaction tests barely compare them. The heat bath test adds `r.sums.RCOUNT(N)` to `counted` after its one reacting call to `collide` and compares the sum with `expected`. It never looks at which species the store holds afterwards. A reaction that raises its count without turning an oxygen molecule into two atoms would give the same `counted` and pass.

The conservation test is stronger, because it ties the counts to the store through the energy, to `1e-5 * before.energy`. That is still one sum over the whole gas. It says that the energy books balance, and when they do not, the failure does not say which species is wrong. A check per species states the requirement directly, and its message shows the two sets of numbers side by side.

The reaction tables already hold what is needed. `RSPEC` gives the two reacting species, `RNPROD` the number of molecules that come from each of them, and `RPROD` their species. For each counted reaction I subtract one of each reacting species and add one of each product. Applied to the composition at the start, this gives the composition that the store must have. The three kinds need no separate treatment: a dissociation adds three products for two reactants, an exchange two, and a recombination one. The third body of a recombination enters neither side, because it leaves with the species it came with.

I considered writing the numbers of oxygen and nitrogen nuclei per species into the air test instead. That would fix the species numbering of the air preset in one more place, and it would check only two sums over the species. The table form checks every species, including the split between molecules, atoms and the exchange products. It needs no change if a reaction is added to the preset.

The table form has one blind spot. The program probably takes its products from the same `RPROD`, so a wrong entry there could appear on both sides of the comparison and cancel. The nitrogen gas therefore gets a test of its own that uses plain arithmetic: species 1 is the molecule with two nuclei, species 2 the atom with one. The nuclei must stay constant, and the number of live molecules must rise by one for each dissociation and fall by one for each recombination. That test still uses `kinds`, but only to sort the counts, not to learn which species come out.

Take one cell of the heat bath with 100 oxygen molecules and 400 nitrogen atoms, and let the first reaction, O2 + N -> 2O + N, happen once. The expected numbers for species 1 to 5 become 99, 0, 2, 400 and 0. Suppose the reaction were counted but the store left alone. The present lines add 1 to `counted` and see nothing wrong. The new comparison finds 100, 0, 0, 400 and 0 in the store and fails.

For nitrogen, take 720 molecules and 180 atoms, which hold 1620 nuclei in 900 live molecules. One dissociation leaves 719 molecules and 182 atoms, again 1620 nuclei, now in 901 live molecules. If the new atom were lost, the store would hold 719 and 181, so both the 1619 nuclei and the 900 live molecules would miss their expected values.

The comparisons can be exact. Each live molecule adds 1 to a double, and the counts are whole numbers of simulated reactions, so no tolerance is needed and two vectors can be compared with `EXPECT_EQ`. The species has to be read through `std::abs`, because a collision step can leave it negated as a mark. The counts run from the start of a `Run`, so the starting composition has to be taken before any reaction has happened. In the air test and the nitrogen test that is before the first step. In the heat bath it is just before the reacting step, since the steps before it run without reactions and each episode begins with a fresh `Run`.

The nitrogen gas starts at 25000 K and a density of 1e24 per cubic metre, with the same step of 2e-10 s as a dense reacting box needs to collide often. At that temperature dissociation is frequent, so I require only that at least one happens over the 200 steps. I ask for no minimum number of recombinations, which are rare in so hot a gas when their constants are left as they are. The balance includes them whenever they occur.

Nothing that the tests check today is loosened, and the sequence of random draws in the existing tests stays the same, because counting molecules draws none. The only new header is `<vector>`, which the file should include itself now that it uses the type by name. What the tests should pin down is that the store and the counts agree after each step checked, for each species, and that nitrogen agrees with a count made without the product table.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "collide/box.hpp"
 #include "collide/collide.hpp"
@@ -52,6 +53,26 @@
     return e;
 }
 
+// Number of live molecules of every species, that of species L at index L.
+std::vector<double> composition(const vorta::Run& r) {
+    std::vector<double> n(r.gas.NSPEC + 1, 0.0);
+    for (int N = 1; N <= r.store.NMOL; ++N) n[std::abs(r.store.MIND(SPECIES, N))] += 1.0;
+    return n;
+}
+
+// The composition that `n`, taken before any reaction of the run, must have
+// become through the reactions counted so far: each takes away its two reacting
+// molecules and adds its products; the third body of a recombination stays.
+std::vector<double> after_reactions(const vorta::Run& r, std::vector<double> n) {
+    const Gas& g = r.gas;
+    for (int N = 1; N <= g.NREAC; ++N)
+        for (int i = MOL_A; i <= MOL_B; ++i) {
+            n[g.RSPEC(i, N)] -= r.sums.RCOUNT(N);
+            for (int j = 1; j <= g.RNPROD(i, N); ++j) n[g.RPROD(i, N, j)] += r.sums.RCOUNT(N);
+        }
+    return n;
+}
+
 // Simulated reactions counted so far of the kinds dissociation, exchange, recombination.
 void kinds(const vorta::Run& r, double& dissociations, double& exchanges, double& recombinations) {
     dissociations = exchanges = recombinations = 0;
@@ -84,6 +105,7 @@
     // they do.
     for (int N = 1; N <= r.gas.NREAC; ++N)
         if (r.gas.RNPROD(MOL_A, N) + r.gas.RNPROD(MOL_B, N) == 1) r.gas.RDATA(REAC_CONST, N) *= 1.0e8f;
+    const std::vector<double> start = composition(r);
     double dis = 0, exch = 0, rec = 0;
     for (int step = 1; step <= 200; ++step) {
         const Totals before = totals(r);
@@ -99,11 +121,42 @@
         EXPECT_NEAR(after.py, before.py, 1e-5 * p);
         EXPECT_NEAR(after.pz, before.pz, 1e-5 * p);
         EXPECT_NEAR(after.energy, before.energy + reaction_energy(r) - released, 1e-5 * before.energy);
+        // Every species has changed by what the counted reactions make and use up.
+        EXPECT_EQ(composition(r), after_reactions(r, start));
     }
     kinds(r, dis, exch, rec);
     EXPECT_GT(dis, 100);
     EXPECT_GT(exch, 100);
     EXPECT_GT(rec, 0);
+}
+
+// Hot nitrogen, counted without the table of products: a molecule (species 1)
+// holds two nuclei and an atom (species 2) one. The nuclei are kept, and the
+// store gains one molecule with each dissociation and loses one with each
+// recombination.
+TEST(React, ReactingNitrogenKeepsItsNucleiAndCountsItsMolecules) {
+    vorta::Run r;
+    test::BoxSpec b;
+    b.gas = 5;
+    b.nx = 3;
+    b.per_cell = 300;
+    b.T = 25000.0f;
+    b.nd = 1.0e24f;
+    b.fractions = {0.8f, 0.2f};
+    reacting_box(r, b, 2.0e-10f);
+    const std::vector<double> start = composition(r);
+    double dis = 0, exch = 0, rec = 0;
+    for (int step = 1; step <= 200; ++step) {
+        r.clock.TFLOW += r.clock.DTM;
+        collide(r);
+        test::scatter_in_cells(r);
+        kinds(r, dis, exch, rec);
+        const std::vector<double> now = composition(r);
+        SCOPED_TRACE("step " + std::to_string(step));
+        EXPECT_EQ(2.0 * now[1] + now[2], 2.0 * start[1] + start[2]);
+        EXPECT_EQ(now[1] + now[2], start[1] + start[2] + dis - rec);
+    }
+    EXPECT_GT(dis, 0);
 }
 
 // A dissociation leaves its product with no internal energy, moving with the
@@ -224,8 +277,11 @@
         }
         r.gas.NREAC = nreac;
         const double before = r.sums.CPAIR(1, 4);
+        const std::vector<double> start = composition(r);
         r.clock.TFLOW += dt;
         collide(r);
+        // The counts that give the rate stand for molecules changed in the store.
+        EXPECT_EQ(composition(r), after_reactions(r, start));
         collisions += r.sums.CPAIR(1, 4) - before;
         counted += r.sums.RCOUNT(N);
     }
